The CUPS printer tests take the personal print settings of whoever runs them into account. Someone who has a default printer in LPDEST, PRINTER or ~/.cups/lpoptions can see the checks on default queues fail, although the printer class is right. Only some tests replace the home folder, and none clears LPDEST or PRINTER. The tests based on the shared printer fixture should give the same result whatever the user has set in these three places, and the user's values should be back when a test ends. A case should prove this for a user who has all three set.

The checks on default queues assume a user without any default printer. The one next to the `noDefault` printer says so in its comment: while neither the server nor the user has a default, the printer is absent. The server half is under control, because the server is private. The user half is simply assumed, since nothing in those lines prepares the environment before `QtPrinter::defaultSystemPrinter(cups.server())` is expected to be an empty string.

CUPS clients take a user's default from three places: the variables LPDEST and PRINTER, and the Default line in ~/.cups/lpoptions. Naming a server explicitly does not switch any of them off, because they say which destination is meant and not where it lives. `QtPrinter` reaches CUPS through libcups, so it follows the same rules. That is right for an application, but it lets a developer's desktop decide the outcome of a test.

Two tests already deal with part of this. The `PrinterCupsServer` test makes its own `ScopedEnvironment` and `QTemporaryDir`, unsets CUPS_SERVER and points HOME to the empty folder. The lpoptions test points HOME to a folder with a file of its own. Neither touches LPDEST or PRINTER, and the test with `noDefault` does not even replace HOME. The protection therefore depends on each test remembering it, and that is the cause of the problem.

Take a developer whose shell has LPDEST set to office. In the lpoptions test the file says `Default folivex-test/urgent`, and the check expects exactly that name from `defaultSystemPrinter`. The variable ranks above the file in libcups, so the lookup is about office, a queue that the private server does not have. The answer is then not `folivex-test/urgent`, and the check fails without any fault in the printer. With the variable removed first, the Default line decides and the expected name comes back.

The second example is a user without variables, but with a Default line for office in ~/.cups/lpoptions. The `noDefault` printer is meant to give "no system default destination" as its reason. With that file in effect a default does exist, and it names a missing queue, so the reason is probably a different one. Once HOME is an empty folder, the file is out of reach and the expected reason applies again.

I want the isolation in `PrinterCups`, since it is the common base of these suites and the parameterised ones inherit from it too. Copying three environment changes into the tests that happen to query a default today would repair those, but the next test with an empty queue name would have the same hole. A `SetUp` in the fixture covers present and future tests with one rule, and the two local environments become unnecessary.

Another option would be to unset the variables once for the whole process, in a main function or an environment object of GoogleTest. I decide against that, because some tests need to write into the home folder, and a folder shared by all of them would carry an lpoptions file from one test into the next. A folder per test avoids this, and `ScopedEnvironment` already restores the old values for each test.

The order inside `SetUp` matters. The environment has to be clean before `CupsTest::SetUp()` runs, so that whatever the server fixture starts also works without the user's settings. Calling the base last also suits its habit of skipping a test where cupsd cannot be started, since nothing remains to be done after that call. If the temporary folder cannot be created, the test should stop with Qt's error text, because HOME would otherwise point nowhere useful.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so `home` has to be declared before `environment`. The variables are then put back first, and the folder is removed afterwards, which means that HOME never names a deleted folder. I give both members plain names without an underscore, like `cups`, because tests use them directly. The call `GetParam().name(cups, environment, home)` then works as it is.

CUPS_SERVER needs separate treatment. The `PrinterCupsServer` test deliberately makes its printer first and changes that variable afterwards, because libcups remembers the server per thread and Qt's own plugin asks for it on the GUI thread. If the fixture cleared CUPS_SERVER, that order would be gone. The `unset` call therefore stays in the test, and its comment should say why it is not done in the fixture. HOME does change earlier than before in that test, but the folder is still empty when the printer is made. The client.conf of the ClientConf case is only written later.

The lpoptions test becomes simpler. HOME already points to the fixture's folder, so it is enough to call `homeWithCupsFiles(home, ...)` and ignore the returned path. The text of the file stays the same, and so do the expected queue list and the expected default. The comment should mention that HOME is set already, because otherwise a reader may wonder how the file takes effect.

The isolation needs a case of its own, since on a machine without any default printer its absence would go unnoticed. A small fixture derived from `PrinterCups` can play the user with settings: an lpoptions file with the instance `folivex-test/private` as default, and the same name in LPDEST and PRINTER, all in place before `PrinterCups::SetUp()` runs. I choose an instance of the real queue instead of an unknown name, because a leak would then lead to a printer that works, and the test has to notice even that.

This derived fixture must not have a second `ScopedEnvironment`. Members of a derived class are destroyed before those of its base, so the second object would restore the real values first, and the base would then put the made-up ones back over them. Using the inherited `environment` avoids the trap. The object keeps the value from before the first change of a name, so the later changes in `PrinterCups::SetUp()` do not replace what it has saved, and the real values return at the end.

The values make the case sharp. If the settings leaked, the queue list would contain `folivex-test/private`, the default would be that instance, and its job would have priority 80. With the isolation, the list holds only `folivex-test`, and the default is empty until the server gets one. After `setDefaultQueue(kQueue)` the empty name has to resolve to the bare queue, and the job has to carry priority 50, the usual default. That covers both the queries and a job that is really printed.

@@ -97,6 +97,18 @@
 // comes from CupsTest.
 class PrinterCups : public CupsTest {
  protected:
+  // Whoever runs the tests may have a default printer, in the variables LPDEST and PRINTER or in
+  // ~/.cups/lpoptions. libcups follows these for any server, the private one included, so every
+  // test starts with an empty home folder and without the two variables.
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    environment.set("HOME", home.path().toStdString());
+    environment.unset("LPDEST");
+    environment.unset("PRINTER");
+    // Comes last, so that the server and the programs that set it up run without the user's
+    // settings too. It may also skip the test, and then nothing is left to do here.
+    CupsTest::SetUp();
+  }
   QtPrinter queuePrinter() const {
     return QtPrinter(PrinterDestination::systemPrinter(kQueue, cups.server()));
   }
@@ -115,6 +127,12 @@
     for (const auto& w : pdfWords(file)) words.push_back(w.text.toStdString());
     return words;
   }
+
+  // The test's home folder, empty until the test writes into it. It is declared before the
+  // environment, so HOME is put back before the folder is removed.
+  QTemporaryDir home;
+  // Tests make their own changes through this object as well, and all are undone together.
+  ScopedEnvironment environment;
 };
 
 // One job as the playback sets it up, and what the server must have kept of it.
@@ -406,7 +424,8 @@
 
   EXPECT_EQ(QtPrinter::defaultSystemPrinter(cups.server()), "");
   // An empty queue name stands for the default queue. While neither the server nor the user has
-  // one, the printer is absent and gives that as its reason.
+  // one, the printer is absent and gives that as its reason. The fixture sees to the user's side:
+  // the home folder is empty, and LPDEST and PRINTER are not set.
   QtPrinter noDefault(PrinterDestination::systemPrinter("", cups.server()));
   EXPECT_FALSE(noDefault.available());
   EXPECT_NE(noDefault.unavailableReason().find("no system default destination"), std::string::npos)
@@ -668,15 +687,13 @@
   // server's PPDs, which libcups does not free). The printer's conversations, each on a thread
   // of its own, read the environment as it is when they start.
   QtPrinter printer(PrinterDestination::systemPrinter(kQueue));
-  ScopedEnvironment environment;
-  QTemporaryDir home;
   // CUPS_SERVER takes precedence over client.conf, so a value inherited from the surroundings
-  // would decide the ClientConf case.
+  // would decide the ClientConf case. The fixture leaves this variable to the test, which changes
+  // it only now that the printer is made.
   environment.unset("CUPS_SERVER");
-  // An empty home folder keeps the ~/.cups files of whoever runs the tests out of the result.
-  environment.set("HOME", home.path().toStdString());
-  // Has to follow the two changes above, since a case may set CUPS_SERVER again or write into the
-  // new home. An empty result means that the destination names no server and libcups has to find
+  // Has to follow the change above, since a case may set CUPS_SERVER again. A case may also write
+  // into the fixture's home folder, which is empty up to here and keeps the user's own ~/.cups
+  // out. An empty result means that the destination names no server and libcups has to find
   // it.
   const std::string server = GetParam().name(cups, environment, home);
 
@@ -718,14 +735,12 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PrinterCups, InstancesAndDefaultsOfTheUsersLpoptionsApply) {
-  ScopedEnvironment environment;
-  QTemporaryDir home;
   // The Dest line defines an instance of the queue with a priority of its own, and the Default
-  // line makes that instance the user's default. Neither changes anything on the server.
-  environment.set("HOME", homeWithCupsFiles(home, {{QStringLiteral("lpoptions"),
-                                                    "Dest folivex-test/urgent job-priority=80\n"
-                                                    "Default folivex-test/urgent\n"}})
-                              .toStdString());
+  // line makes that instance the user's default. Neither changes anything on the server. HOME
+  // points to the fixture's folder already, so writing the file is enough.
+  homeWithCupsFiles(home, {{QStringLiteral("lpoptions"),
+                            "Dest folivex-test/urgent job-priority=80\n"
+                            "Default folivex-test/urgent\n"}});
   EXPECT_EQ(QtPrinter::systemPrinters(cups.server()),
             (std::vector<std::string>{kQueue, "folivex-test/urgent"}));
   EXPECT_EQ(QtPrinter::defaultSystemPrinter(cups.server()), "folivex-test/urgent");
@@ -761,6 +776,48 @@
   EXPECT_FALSE(missing.available());
   EXPECT_NE(missing.unavailableReason().find("folivex-test/none"), std::string::npos)
       << missing.unavailableReason();
+}
+
+// The tests as run by someone with a default printer in lpoptions and in both variables. The
+// default is an instance of the test's own queue, so a setting that got through would lead to a
+// printer that works and not to an error.
+class PrinterCupsOfAUserWithDefaults : public PrinterCups {
+ protected:
+  void SetUp() override {
+    // These changes go through the fixture's own ScopedEnvironment, which keeps the value from
+    // before the first change. A second object here would be destroyed first, and the fixture
+    // would then put the values below back over the real ones.
+    environment.set("HOME", homeWithCupsFiles(usersHome,
+                                              {{QStringLiteral("lpoptions"),
+                                                "Dest folivex-test/private job-priority=80\n"
+                                                "Default folivex-test/private\n"}})
+                                .toStdString());
+    environment.set("LPDEST", "folivex-test/private");
+    environment.set("PRINTER", "folivex-test/private");
+    PrinterCups::SetUp();
+  }
+
+  QTemporaryDir usersHome;
+};
+
+TEST_F(PrinterCupsOfAUserWithDefaults, TheUsersSettingsStayOutOfTheTest) {
+  // Neither the instance nor the default of the user is there.
+  EXPECT_EQ(QtPrinter::systemPrinters(cups.server()), std::vector<std::string>{kQueue});
+  EXPECT_EQ(QtPrinter::defaultSystemPrinter(cups.server()), "");
+
+  // The server's default decides alone, and the job has the usual priority instead of the 80 that
+  // the user's instance would give it.
+  ASSERT_TRUE(cups.setDefaultQueue(kQueue));
+  EXPECT_EQ(QtPrinter::defaultSystemPrinter(cups.server()), kQueue);
+  QtPrinter printer(PrinterDestination::systemPrinter("", cups.server()));
+  ASSERT_TRUE(printer.available()) << printer.unavailableReason();
+  EXPECT_EQ(printer.queueName(), kQueue);
+  printText(printer, "Default");
+  printer.EndDoc();
+  const auto jobs = cups.jobsOf(kQueue);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(printer.sentJobs(), jobs);
+  EXPECT_EQ(cups.jobAttributes(jobs[0]).at("job-priority"), "50");
 }
 
 // A widget that counts how often it is painted.
